Every shown push button does work each frame and each draw that cannot change its result. An idle button far from the mouse still triggers the search for a blocking modal window. A disabled or pressed button still works out its blink phase unless the mouse is over it. A button whose current brush has no name still computes its screen rectangle. Screens with many buttons pay for this continually. Please make both push-button classes skip that needless work, while hover, press, modal blocking and the brush on screen stay exactly as they are.

PushFrame runs for a button each frame, and its first step is always zGuiModalWindowBlocks. That call fetches the root window, asks it for the top-most window and may then look up the widget's owner window. GetTopMostWindow returns the last shown child that is a window, so it probably scans children, and GetOwnerWindow probably climbs the parent chain. Only after that does PushFrame test Inside against the mouse position. On a screen with many buttons, nearly all of them are idle and away from the mouse, and for those the modal answer changes nothing.

I check that claim against the three branches. If a modal window blocks the button, mouseOver and pressed become false. If nothing blocks it and the mouse is outside, both become false without keep-pressed, and both stay as they are with keep-pressed. So with the mouse outside and no keep-pressed, the result is false and false whatever the modal state is. With keep-pressed and both flags already false, the result is again false and false. The modal answer matters only when the mouse is inside, or when a keep-pressed button still holds a flag while the mouse is outside.

That gives the new order: test Inside first and keep the result. When the mouse is outside, clear both flags unless keep-pressed is set, then return if neither flag is set. Whatever gets past that point really depends on the modal question, so zGuiModalWindowBlocks runs there. If it blocks, both flags are cleared; otherwise mouseOver becomes true only if the mouse is inside. A kept press with the mouse outside and no blocking window falls through untouched, as it does today.

Take a button with the screen rectangle (0.1, 0.1) to (0.2, 0.2), the mouse at (0.9, 0.9), keep-pressed off and both flags false. The present lines run the modal lookup, then Inside, then store false and false. The new lines run Inside, store false and false, and return without the modal lookup. Now set keep-pressed and pressed to true and leave the mouse at (0.9, 0.9). Both versions consult the modal state: pressed becomes false if another window's modal blocks the button, and stays true if none does.

The trade-off is on the blocked side. Today a blocked button never reaches Inside, whereas with the new order Inside runs for it too. For a blocked idle button this replaces the modal lookup with a rectangle test, so the work is probably of a similar size. A blocked button under the mouse pays for both, but few buttons are under the mouse at once. I considered asking the modal question once per frame and sharing the answer between buttons. That needs state with a clear point of invalidation, because a command may open or close a window in the middle of a frame, and reordering the tests avoids that risk altogether.

The draw side has a similar problem. Both Render methods compute mouseOver || BlinkPhaseHigh() as an argument, so it is evaluated before PushBrush looks at enabled or pressed. For a disabled button without hover, the blink phase is computed and then ignored, because the disabled brush wins. The same would happen to a pressed button if its hover flag were ever cleared before the press. Making highlight a callable lets PushBrush keep its priority order in one place and ask about highlighting only after the first two tests fail. BlinkPhaseHigh is a const query on the blink clock, so leaving it out has no effect on state.

The callable is a lambda created inside each Render, and that choice is deliberate. BlinkPhaseHigh is protected in zGuiWidget, so a free helper in the anonymous namespace cannot call it, while a lambda in a member function can. Repeating the enabled and pressed tests in each Render would also work, but it would spread the priority order over three places. As a template parameter, the lambda needs no std::function and no allocation.

The last cost is the rectangle. Each Render passes GetScreenSpaceRect() to DrawBrush, and that function adds up the corners of every widget ancestor. DrawBrush is documented to draw nothing for a brush without a name, so for such a button the walk serves no purpose. A text button that shows only its caption is the natural case. A small helper, DrawPushBrush, checks HasName() before computing the rectangle, and both classes use it. The text button still calls RenderText(this->pressed) afterwards, with or without a brush, so captions are unaffected.

Inside and GetScreenSpaceRect are virtual, so a derived widget could in principle rely on when they are called. Both are described as plain queries, and I treat them that way, but overrides with side effects still have to be checked. The check button calls zGuiModalWindowBlocks directly, so that function keeps its signature and its result.

Tests should pin down the state table for PushFrame: mouse inside or outside, keep-pressed on or off, modal blocking or not, starting from both idle and pressed. The keep-pressed button held outside under a foreign modal window is the row most easily broken, since it must still lose its press. For drawing, a disabled button in its high blink phase must use the disabled brush, an enabled unpressed one must use the highlight brush, and a text button without any brush must still draw its caption.

@@ -10,8 +10,9 @@
 // Implements two push-button classes whose behaviour lives in shared templates. PushFrame updates
 // hover and pressed state each frame. PushDown starts a press when the mouse is inside and the
 // owner window has focus. OnButtonUp fires OnAction after the base handling, as long as the button
-// still exists. PushBrush chooses the brush from the state, and the text button also draws its
-// text.
+// still exists. PushBrush chooses the brush from the state, DrawPushBrush draws it when it has a
+// name, and the text button also draws its text. This runs every frame for every shown button, so
+// modal windows, the blink phase and the screen rectangle are looked up only where they matter.
 Z_IMPLEMENT_CLASS_NOCMDS(zGuiButton, zguibutton, "zguiwidget")
 Z_IMPLEMENT_CLASS_NOCMDS(zGuiTextButton, zguitextbutton, "zguitextlabel")
 
@@ -29,15 +30,22 @@
 // The push-button behaviour shared by both classes.
 template <class B>
 void PushFrame(B* b, bool& mouseOver, bool& pressed) {
-  // A blocking modal window clears both hover and press.
+  const bool inside = b->Inside(zGuiServer::Instance()->GetMousePos());
+  if (!inside) {
+    // Leaving the button clears hover and press unless keep-pressed is set.
+    if (!b->GetKeepPressed()) {
+      mouseOver = false;
+      pressed = false;
+    }
+    // An idle button has nothing a modal window could clear, so the window lookup is skipped.
+    if (!mouseOver && !pressed) return;
+  }
+  // A blocking modal window clears both hover and press, also a press kept outside the button.
   if (zGuiModalWindowBlocks(b)) {
     mouseOver = false;
     pressed = false;
-  } else if (b->Inside(zGuiServer::Instance()->GetMousePos())) {
+  } else if (inside) {
     mouseOver = true;
-  } else if (!b->GetKeepPressed()) {
-    mouseOver = false;
-    pressed = false;
   }
 }
 
@@ -53,14 +61,22 @@
   return true;
 }
 
-// The brush of a push button's state.
-zGuiBrush& PushBrush(bool enabled, bool pressed, bool highlight, zGuiBrush& disabledBrush, zGuiBrush& pressedBrush,
+// The brush of a push button's state. `highlight` is a callable returning bool; it is asked only
+// when the button is enabled and not pressed.
+template <class F>
+zGuiBrush& PushBrush(bool enabled, bool pressed, const F& highlight, zGuiBrush& disabledBrush, zGuiBrush& pressedBrush,
                      zGuiBrush& highlightBrush, zGuiBrush& defaultBrush) {
   // Priority order: disabled, then pressed, then highlighted, then default.
   if (!enabled) return disabledBrush;
   if (pressed) return pressedBrush;
-  if (highlight) return highlightBrush;
+  if (highlight()) return highlightBrush;
   return defaultBrush;
+}
+
+// Draws the brush over the widget. DrawBrush draws nothing for a brush without a name, so the walk
+// over the ancestors for the screen rectangle is skipped then.
+void DrawPushBrush(zGuiWidget* widget, zGuiBrush& brush) {
+  if (brush.HasName()) zGuiServer::Instance()->DrawBrush(widget->GetScreenSpaceRect(), brush);
 }
 
 }  // namespace
@@ -97,9 +113,10 @@
 bool zGuiButton::Render() {
   if (!this->shown) return false;
   // Highlighted while hovered or during the high phase of blinking.
-  zGuiBrush& brush = PushBrush(this->IsEnabled(), this->pressed, this->mouseOver || this->BlinkPhaseHigh(),
-                               this->disabledBrush, this->pressedBrush, this->highlightBrush, this->defaultBrush);
-  zGuiServer::Instance()->DrawBrush(this->GetScreenSpaceRect(), brush);
+  const auto highlight = [this] { return this->mouseOver || this->BlinkPhaseHigh(); };
+  zGuiBrush& brush = PushBrush(this->IsEnabled(), this->pressed, highlight, this->disabledBrush, this->pressedBrush,
+                               this->highlightBrush, this->defaultBrush);
+  DrawPushBrush(this, brush);
   return true;
 }
 
@@ -131,9 +148,10 @@
 
 bool zGuiTextButton::Render() {
   if (!this->shown) return false;
-  zGuiBrush& brush = PushBrush(this->IsEnabled(), this->pressed, this->mouseOver || this->BlinkPhaseHigh(),
-                               this->disabledBrush, this->pressedBrush, this->highlightBrush, this->defaultBrush);
-  zGuiServer::Instance()->DrawBrush(this->GetScreenSpaceRect(), brush);
+  const auto highlight = [this] { return this->mouseOver || this->BlinkPhaseHigh(); };
+  zGuiBrush& brush = PushBrush(this->IsEnabled(), this->pressed, highlight, this->disabledBrush, this->pressedBrush,
+                               this->highlightBrush, this->defaultBrush);
+  DrawPushBrush(this, brush);
   // Text is drawn after the brush and is told whether the button is pressed.
   this->RenderText(this->pressed);
   return true;
